Simplify the consolidation of a day's statistics files. The function that does it is hard to follow: it handles names, change-root paths, duplicate detection and merging in one body. The day's date is formatted twice, the change-root handling is written out once for reading and once for writing, and the file filter tests conditions that its prefix check already implies. We want each of these rules stated once, and the merge readable on its own. For any calendar day, the merged contents, file names, messages and return values must stay as they are.

The function that consolidates a day does several jobs in one body. It builds the day's prefix and the result's name, filters directory entries, adjusts paths for the change-root prefix, merges entries without duplicates and writes the result. I find no wrong result in these lines. The problem is that a few small rules are written more than once, and that the merge, which is the part needing the most care, sits between unrelated steps.

The date is the first repeated rule. The prefix comes from the format `%04d%02d%02d-`, and the result's name comes from a second `snprintf` with the same format followed by `000000.stats`. The result must carry the day's prefix, because the comment there says a later run reads the result back in. With two formats, a change to one of them could silently break that. Building `outName` as the prefix plus `000000.stats` makes the relation true by construction.

For 2024, 1, 1 the present lines give the prefix `20240101-` and the name `20240101-000000.stats`. The new line gives the same name by joining the two pieces. `outName` becomes a `std::string`, and the line that builds `outPath` appends it just as it appended the character array. The only theoretical difference concerns absurd arguments: three huge integers could overflow the 32-byte prefix buffer, and the name would then inherit the truncation. A calendar date uses nine characters, so I accept that.

The filter is the second place to simplify. It skips `.` and `..`, then requires at least 7 characters, then the prefix, then the suffix. The prefix format always produces at least four, two and two characters plus a dash, so at least nine. A name that starts with it can be neither `.` nor `..`, and it cannot be shorter than 7 characters. The first two tests therefore never decide anything, and they make a reader look for a case that does not exist.

I can also drop the local `endsWith` helper. `StatEntry` has a defaulted `operator==`, which needs C++20, so the program is already built for a standard in which `std::string` has `starts_with` and `ends_with`. The condition then reads almost like the comment above it. For `20240101-093000.stats` both forms keep the name. For `20240101-093000.tmp` both reject it at the suffix, and for `..` both reject it, the new form simply through the prefix. The `strlen` calls were in these same lines, so the `cstring` include goes as well.

The third repetition is the path adjustment. The read side and the write side each declare a 4200-byte buffer, call `s_adjust_path` and test the returned pointer for null. I move that into a helper, `adjustedPath`, which returns a `std::optional<std::string>`. An empty optional means the path could not be adjusted, and each call site keeps its own reaction to that.

Those reactions differ, so I do not hide them in the helper. On the read side a failed adjustment gives a null file, which leads to the existing warning that the file is left alone. On the write side it gives `-ENAMETOOLONG`, which the following lines print and log like any failed write. A helper that both adjusted and read, paired with another that both adjusted and wrote, would have brought the duplication back in a new form.

I considered returning an empty string for failure, which would need no new include. It would make one string value mean something special, and a reader would have to work out that no real path here is empty. The optional says it in the type. It copies the path once per file, which is negligible beside opening and decompressing that file. The copy also means the result does not point into a buffer that has gone out of scope, or into the argument, which is what `s_adjust_path` returns for a relative path.

The merge itself moves into `mergeFiles`. It takes the sorted files and returns the merged one with its range set. The version still comes from the first file, the range still widens with the minimum start and the maximum end, and the entries are still moved out and each source's vector cleared once it is processed. The order of the result depends on the order of the input, so sorting stays with the caller, and the comment on the helper states that requirement. It also requires at least one file, as the present lines already do when they call `files.front()`.

Inside the merge, the flag-and-loop search for a duplicate becomes `std::any_of` over the range of equal fingerprints. The test is the same: an entry is skipped only when some entry with the same fingerprint also compares equal in full. Take a first file with entries at times 100 and 200, and a second with an identical entry at 200 and another at 300. The present lines keep 100, 200 and 300, because the second 200 finds its match and is skipped. The new lines keep the same three in the same order. If the two entries at 200 differ only in a label, their fingerprints are equal but the full comparison fails, so both versions keep four entries.

The return type deserves some thought. `StatsFile` declares its copy constructor and therefore has no implicit move constructor. Returning it by value would depend on the compiler eliding the copy, and a copy would duplicate every entry of the day. Returning a `std::unique_ptr<StatsFile>` avoids that, and it matches how the source files are already held. Filling an object supplied by the caller would also work, but the version is given to the constructor, so the helper would still leave part of that job to its caller.

I leave the remaining steps where they are. The printed lines and the log calls stay in the main function, so their order does not move, and the helpers print nothing. They live in the unnamed namespace and use only public members of `StatsFile`, so the header needs no change. Both public overloads of `consolidate` keep their signatures, and the `orvstat` tool, which turns a 0 into exit status 0 and anything else into 1, gets the same values as today.

The include list changes slightly: `optional` comes in where `cstring` goes out. `std::any_of` is covered by `algorithm`, and `std::make_unique` by `memory`. I expect `snprintf` to keep coming through `util/stats_file.h`, which includes `cstdio`, so removing `cstring` should not affect it.

The existing tests call both overloads and expect 0 in the ordinary cases and -1 in one failing case, and they should pass as they stand. If I were to strengthen anything, I would pin down the example above: two overlapping files that merge to three entries, and a pair differing only in a label that keeps both. A directory that also holds a `.tmp` file with the day's prefix would fix the filter's behaviour, and a check that the result is named `20240101-000000.stats` would fix the name.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,11 +15,6 @@
 #include "util/stats_file.h"
 
 namespace {
-
-bool endsWith(const std::string& s, const char* suffix) {
-  size_t n = strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
-}
 
 // A cheap fingerprint of an entry, to spot one that is already in the result
 // (a source whose delete failed after an earlier run is merged again).
@@ -35,6 +30,47 @@
   return h;
 }
 
+// The path with the change-root prefix applied, or nothing when it cannot be adjusted.
+std::optional<std::string> adjustedPath(const std::string& path) {
+  char buf[4200];
+  const char* real = s_adjust_path(buf, sizeof buf, path.c_str());
+  if (real == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
+// Merges the files (at least one, sorted by start) into a new one, without duplicate entries.
+// The entries are taken out of the files.
+std::unique_ptr<StatsFile> mergeFiles(const std::vector<std::unique_ptr<StatsFile>>& files) {
+  // The result takes the version of the earliest-starting file; its range is widened below to
+  // cover every file.
+  auto merged = std::make_unique<StatsFile>(files.front()->version());
+  int64_t start = files.front()->start();
+  int64_t end = files.front()->end();
+  size_t total = 0;
+  for (const auto& f : files) total += f->entries().size();
+  std::vector<StatEntry>& entries = merged->mutableEntries();
+  entries.reserve(total);
+  // Maps a fingerprint to the position of an entry in merged. Equal fingerprints are confirmed
+  // with a full comparison, so a fingerprint clash alone never drops an entry.
+  std::unordered_multimap<size_t, size_t> seen;
+  seen.reserve(total);
+  for (const auto& f : files) {
+    start = std::min(start, f->start());
+    end = std::max(end, f->end());
+    for (StatEntry& e : f->mutableEntries()) {
+      size_t h = fingerprint(e);
+      auto [first, last] = seen.equal_range(h);
+      if (std::any_of(first, last, [&](const auto& s) { return entries[s.second] == e; })) continue;
+      seen.emplace(h, entries.size());
+      entries.push_back(std::move(e));
+    }
+    // The entries were moved out; clearing frees what is left of them as each file is done.
+    f->mutableEntries().clear();
+  }
+  merged->setRange(start, end);
+  return merged;
+}
+
 }  // namespace
 
 int StatsFile::consolidate(const char* dir, int yyyymmdd) {
@@ -46,10 +82,9 @@
 int StatsFile::consolidate(const char* dir, int year, int month, int day) {
   char prefix[32];
   snprintf(prefix, sizeof prefix, "%04d%02d%02d-", year, month, day);
-  char outName[64];
   // The result itself carries the day's prefix and suffix, so a later run reads it back in and
   // merges it with newer files.
-  snprintf(outName, sizeof outName, "%04d%02d%02d-000000.stats", year, month, day);
+  std::string outName = std::string(prefix) + "000000.stats";
   std::string outPath = std::string(dir) + "/" + outName;
 
   DIR* d = s_opendir(dir, true);
@@ -60,9 +95,8 @@
   std::vector<std::string> names;
   while (struct dirent* ent = readdir(d)) {
     std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
     // The name must start with the day's prefix and end with ".stats".
-    if (name.size() < 7 || name.compare(0, strlen(prefix), prefix) != 0 || !endsWith(name, ".stats")) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(".stats")) continue;
     names.push_back(name);
   }
   closedir(d);
@@ -77,9 +111,8 @@
   for (const std::string& name : names) {
     std::string path = std::string(dir) + "/" + name;
     printf("Will consolidate: %s\n", path.c_str());
-    char adjusted[4200];
-    const char* real = s_adjust_path(adjusted, sizeof adjusted, path.c_str());
-    std::unique_ptr<StatsFile> f(real != nullptr ? StatsFile::readFromFile(real) : nullptr);
+    std::optional<std::string> real = adjustedPath(path);
+    std::unique_ptr<StatsFile> f(real ? StatsFile::readFromFile(real->c_str()) : nullptr);
     if (!f) {
       log(0, "Warning: unable to read statistics file '%s'; left alone", path.c_str());
       continue;
@@ -99,39 +132,11 @@
                      return a->start() < b->start();
                    });
 
-  // The result takes the version of the earliest-starting file; its range is widened below to
-  // cover every file.
-  StatsFile merged(files.front()->version());
-  int64_t start = files.front()->start();
-  int64_t end = files.front()->end();
-  size_t total = 0;
-  for (const auto& f : files) total += f->entries().size();
-  merged.mutableEntries().reserve(total);
-  // Maps a fingerprint to the position of an entry in merged. Equal fingerprints are confirmed
-  // with a full comparison, so a fingerprint clash alone never drops an entry.
-  std::unordered_multimap<size_t, size_t> seen;
-  seen.reserve(total);
-  for (const auto& f : files) {
-    start = std::min(start, f->start());
-    end = std::max(end, f->end());
-    for (StatEntry& e : f->mutableEntries()) {
-      size_t h = fingerprint(e);
-      auto range = seen.equal_range(h);
-      bool dup = false;
-      for (auto it = range.first; it != range.second && !dup; ++it) dup = merged.entries()[it->second] == e;
-      if (dup) continue;
-      seen.emplace(h, merged.entries().size());
-      merged.mutableEntries().push_back(std::move(e));
-    }
-    // The entries were moved out; clearing frees what is left of them as each file is done.
-    f->mutableEntries().clear();
-  }
-  merged.setRange(start, end);
+  std::unique_ptr<StatsFile> merged = mergeFiles(files);
 
-  char adjustedOut[4200];
-  const char* realOut = s_adjust_path(adjustedOut, sizeof adjustedOut, outPath.c_str());
+  std::optional<std::string> realOut = adjustedPath(outPath);
   // A path that cannot be adjusted is reported like a failed write, as a negative errno.
-  int rc = realOut != nullptr ? merged.writeToFile(realOut) : -ENAMETOOLONG;
+  int rc = realOut ? merged->writeToFile(realOut->c_str()) : -ENAMETOOLONG;
   printf("write returns %d\n", rc);
   if (rc < 0) {
     log(-rc, "Error: unable to write to file '%s'", outPath.c_str());
